In a narrow window, the update banner draws its three buttons on top of the version line, and in a still narrower one on top of the title too. A long version text that is not a plain version number causes the same overlap in a wider window. Both the text and the button labels then become hard to read.

The title and version line should stay clear of the buttons and be shortened with an ellipsis when space runs out. The full version line should then be available on hover. The banner should remain a single row, with the buttons where they are today.

The buttons are placed with `SameLine` at the larger of two positions: the right content edge minus their measured width, and `GetCursorPosX()`. The second value looks like a guard against overlap, but it is not one. By the time it is read, `peer_text` has submitted its item and the cursor has moved to the start of the next line. The guard therefore only stops the buttons from starting left of the row, and it knows nothing about where the version line ended.

Some assumed measurements show the effect. Say the row starts at 8, the title is 115 wide, the version line is 210 wide, the buttons need 330 and `ItemSpacing.x` is 8. With the content edge at 600, the buttons start at 270. The title covers 8 to 123, and the version line starts 8 further on and covers 131 to 341. The first button is therefore drawn over the last 71 units of the line. The 512-byte limit in `peer_text` does not help, because it bounds the amount of text and not its width.

Something has to give way, and I want it to be the text. The buttons are what the user acts on, and their labels have to stay readable. I could push the buttons to the right of the text instead, but then "Download", the last of them, would be the first to leave the window. Wrapping them onto a second row is the other obvious choice, but that makes the banner taller. I would have to check whether the caller reserves a fixed height for it, whereas a single row is safe either way.

So the button position has to be known before any text is drawn. I move the measurement to the top of `show`, inside its own 14-point font scope, because the buttons are drawn in that font and the title uses 15. The formula stays the same. `GetCursorPosX()` now gives the start of the row directly, which is the same value as before as long as the banner begins its own line. The text may then run up to `text_end`, one item spacing before the first button.

The shortening goes into a small helper, `fit_text`, which both the title and the version line use. It relies on `CalcTextSizeA`, which stops at a maximum width and reports where it stopped. That avoids measuring prefix after prefix, and it should also keep the cut on whole UTF-8 characters, which matters because the version line contains an arrow. If the whole text fits, it comes back unchanged. Otherwise the helper reserves the width of the ellipsis and measures again, and if not even the ellipsis fits it returns an empty string.

With the same measurements, `text_end` becomes 262 and the version line gets 131 units from its start at 131, so it is cut with an ellipsis and ends before the button at 270. With the content edge at 900, the buttons start at 570 and the line has 431 units, so it is drawn whole. In a very narrow window the title is shortened as well and the version line can end up empty. Both items are still submitted, so the later `SameLine` calls stay on this row. If the window is narrower than the buttons themselves, they start at the row's start and run past the edge, as they do now.

A shortened line has to remain readable somewhere, so hovering the text shows the full line through `peer_tooltip`, which has its own bound. The hover area spans from the title to the end of the version line, because the line alone may have no width left. `peer_text` already shows a tooltip when it cuts by bytes, so I use its return value to avoid filling the tooltip twice.

`version_line` has to keep returning the full string, since a widget test compares its result for an installed "3.1.0", so the shortening belongs in `show` alone. A new test should render the banner at a wide and a narrow width, and check that the text ends before the first button. It should also check that each button still returns its action at both widths. `std::max` is still needed, so I include `<algorithm>` directly.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <algorithm>
 
 namespace plexa::ui::components::update_banner {
 
@@ -26,6 +28,19 @@
   if (text.starts_with('v') || text.starts_with('V')) return std::string(text);
   return fmt::format("v{}", text);
 }
+
+// The text itself when it fits in `room` with the current font, else its longest start that fits
+// with an ellipsis behind it. Empty when not even the ellipsis fits.
+std::string fit_text(std::string_view text, float room) {
+  const char* end = text.data() + text.size();
+  const char* rest = end;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.f, text.data(), end, &rest);
+  if (rest == end) return std::string(text);
+  room -= ImGui::CalcTextSize("\u2026").x;
+  if (room <= 0) return {};
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.f, text.data(), end, &rest);
+  return std::string(text.data(), rest) + "\u2026";
+}
 }  // namespace
 
 std::string version_line(std::string_view installed, std::string_view latest) {
@@ -34,29 +49,43 @@
 
 std::optional<UpdateBannerAction> show(const theme::Theme& theme, std::string_view installed, std::string_view latest) {
   std::optional<UpdateBannerAction> action;
+  float buttons_x = 0;
+  {
+    // Measured in the font that draws the buttons; the labels here must match the ones below or
+    // the row no longer ends at the right edge.
+    fonts::Scope f(fonts::Family::Proportional, 14);
+    const ImGuiStyle& st = ImGui::GetStyle();
+    auto bw = [&](const char* t) { return ImGui::CalcTextSize(t).x + st.FramePadding.x * 2; };
+    // Three padded labels have two gaps between them.
+    float total = bw("Download") + bw("Remind me later") + bw("Skip this version") + st.ItemSpacing.x * 2;
+    buttons_x = std::max(ImGui::GetWindowContentRegionMax().x - total, ImGui::GetCursorPosX());
+  }
+  // The buttons keep their place; the title and the version line share the space before them.
+  const float text_end = buttons_x - ImGui::GetStyle().ItemSpacing.x;
   {
     // The inner braces pop the title's font before the version line pushes its own.
     fonts::Scope f(fonts::Family::Proportional, 15);
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored((theme.dark ? theme::Color32::rgb(239, 159, 39) : theme::Color32::rgb(140, 82, 0)).vec4(),
-                       "Update available");
+                       "%s", fit_text("Update available", text_end - ImGui::GetCursorPosX()).c_str());
   }
+  const ImVec2 text_min = ImGui::GetItemRectMin();
   ImGui::SameLine(0, 8);
   {
     fonts::Scope f(fonts::Family::Proportional, 14);
     std::string line = version_line(installed, latest);
     ImGui::PushStyleColor(ImGuiCol_Text, theme.text.vec4());
     ImGui::AlignTextToFramePadding();
-    // The line is cut at peer_text's default of 512 bytes, so a long version string stays bounded.
-    components::peer_text(line);
+    // Cut to the space before the buttons, and by peer_text at its default of 512 bytes, so a long
+    // version string stays bounded in a wide window too.
+    const std::string shown = fit_text(line, text_end - ImGui::GetCursorPosX());
+    const bool cut_by_bytes = components::peer_text(shown);
     ImGui::PopStyleColor();
-    const ImGuiStyle& st = ImGui::GetStyle();
-    // Measured inside the same font scope that draws the buttons; the labels here must match the
-    // ones below or the row no longer ends at the right edge.
-    auto bw = [&](const char* t) { return ImGui::CalcTextSize(t).x + st.FramePadding.x * 2; };
-    // Three padded labels have two gaps between them.
-    float total = bw("Download") + bw("Remind me later") + bw("Skip this version") + st.ItemSpacing.x * 2;
-    ImGui::SameLine(std::max(ImGui::GetWindowContentRegionMax().x - total, ImGui::GetCursorPosX()));
+    // Hovering the title or the line shows it whole; peer_text has its own tooltip for what it cuts.
+    if (shown != line && !cut_by_bytes && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(text_min, ImGui::GetItemRectMax()))
+      components::peer_tooltip(line);
+    ImGui::SameLine(buttons_x);
     if (ImGui::Button("Skip this version")) action = UpdateBannerAction::SkipVersion;
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Don't show this again for this version");
     ImGui::SameLine();
